A lesson whose @ fields lose copies only for users beyond its own count of users is still refused under orders that cannot show a lost copy. Those plans have no effect on the run, so such a lesson should be told under these orders too.

tellLesson parses the text with room for the highest number of users, so an @ field may hold plans for users the run does not have. keepPlansToUsers drops those plans, but only after the settings are made. settingsOf is given scenario.firstLoss, the place of the first @ field in the text that loses a copy, whichever user that copy was for. A lost copy that can never happen therefore still counts as a loss when the settings are checked against the order.

Take the lesson "users 2", then "0 text A @,,x", told under fifo. The only lost copy is for user 3. At present settingsOf receives line 2, column 10 as the first loss, and the lesson comes back as a fault because fifo does not go with a lost copy. With the check limited to the run's users, the two plans in range are both drawn, settingsOf receives the place 0, 0, which means no lost copy, and this conflict no longer arises. With "users 3" the third plan is in range, so settingsOf receives the same place as today and the refusal stays.

The number of users is needed before settingsOf runs. usersInForce gives it from the setup lines and the given settings, and tellLesson already calls it to word a sender's fault. I could instead cut the plans before the settings are made, but that would reorder the steps of tellLesson for the sake of one question. A read-only check on the uncut plans answers it and leaves the cut where it is. The check has to stop at the shorter of the list and the number of users, because a list may end early when its remaining copies are drawn.

When a copy to one of the run's users is lost as well, the fault keeps the place of the first losing @ field in the text, even if that field belongs to an absent user. The scenario holds only that one place, so I leave it. A test should pin the two-user lesson as told under fifo and the three-user one as still refused at 2:10. Whether the command line judges such a lesson the same way still has to be checked.

@@ -28,6 +28,18 @@
 
 std::string placed(std::size_t line, std::size_t column, std::string_view expected) {
     return std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(expected);
+}
+
+// Whether a copy to one of the run's users is lost by its @ field. Plans for further users do not
+// count, since they are dropped. `users` must not be negative, as below.
+bool losesCopyInRun(const Scenario& scenario, int users) {
+    for (const auto& plans : scenario.copies) {
+        const std::size_t inRun = std::min(plans.size(), static_cast<std::size_t>(users));
+        for (std::size_t i = 0; i < inRun; ++i) {
+            if (plans[i].kind == CopyPlan::Kind::Lost) return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the @ delays to the users of the run, as the program does.
@@ -75,9 +87,12 @@
         given.order = telling.order;
         given.sourceOf("order").from = SettingSource::From::Given;
     }
+    // A copy lost only to users who are not in the run is no loss that a setting could refuse.
+    const bool loses = losesCopyInRun(scenario, usersInForce(setupLines, given));
+    const FilePlace firstLoss = loses ? scenario.firstLoss : FilePlace{};
     // The settings come before the two steps on users below, which need the count in force and not
     // the highest one allowed.
-    auto made = settingsOf(setupLines, given, scenario.firstLoss);
+    auto made = settingsOf(setupLines, given, firstLoss);
     if (const auto* fault = std::get_if<SettingFault>(&made)) return placedFault(*fault);
     const RunSettings& setup = std::get<RunSettings>(made);
     const OrderName order = setup.orderOfRun();
